A form font whose `/Encoding` is a dictionary is held to plain ASCII, and its `/Differences` are ignored. A name such as "José" therefore leaves a Latin font that has é at its usual WinAnsi or MacRoman code. Plain letters, meanwhile, are written at codes the dictionary gives to other glyphs, so the wrong text is drawn. Text should stay in such a font when its dictionary places the characters at those codes, and otherwise go to the Japanese font. MacRoman fonts without their own widths should also be measured by the right characters. Symbol fonts must choose codes as they do today.

The need starts in `simpleCodes`. When `/Encoding` is a name, it recognises `/WinAnsiEncoding` and `/MacRomanEncoding`. When it is a dictionary, the function returns `Ascii` without looking inside, and its comment says that differences are not followed. Form fonts often carry such a dictionary, so the shortcut probably affects many ordinary Latin fields.

It fails in two directions. The first is too strict: a dictionary that bases itself on WinAnsi, or lists the accented letters in `/Differences`, can show "José", but ASCII has no é and `textFont` gives the font up. The second is too lax: any ASCII text is accepted even when the dictionary has moved the letters, and then the page shows something other than the field's value. The second is worse, because the output looks valid.

Take a font with no `/BaseEncoding` and `/Differences [233 /eacute]`, and the value "José". Today the code kind is `Ascii`, `canEncode` refuses é, and the value is set in the Japanese font. With the dictionary read, codes 74, 111 and 115 hold J, o and s from the ASCII part and code 233 holds `eacute`. The WinAnsi bytes of the value are exactly those four codes, so the field keeps its own font with the `WinAnsi` kind.

Now take `/Differences [65 /B /A]` and the value "AB". Today ASCII accepts it, bytes 65 and 66 are written, and a viewer draws "BA". Under the new check, byte 65 should be `A` but the font has `B` there. WinAnsi and MacRoman agree on ASCII, so both are refused and the text goes to the Japanese font, where it reads correctly.

The obvious full solution is an encoder for each font, built from its dictionary, that can reach a character wherever `/Differences` puts it. `TextFont` has no place for such a map, only a code kind and widths, and `encodeText` chooses its converter from the kind. Its declaration belongs to other files too. So I keep the existing kinds and ask a narrower question: does WinAnsi or MacRoman produce bytes at which this font really has the wanted glyphs? Callers then encode, measure and write as they do now, and a wrong letter is not accepted on trust.

To answer it I need the glyph names the dictionary uses. `kAsciiGlyphs` covers codes 32 to 126 and `kWinAnsiGlyphs` covers 128 to 255, with empty names where WinAnsi has no character. A second name table for MacRoman would be long and easy to get wrong. Instead, `winAnsiFromMacRoman` converts one MacRoman byte to UTF-8 and on to WinAnsi through `QUtil`, so both encodings share the same names. A MacRoman character that WinAnsi lacks gets no name and is not accepted through a dictionary, which is no loss, since ASCII refuses it today.

`encodingGlyphs` builds the font's side of the comparison. It starts from the named base encoding, or from the ASCII part alone when there is no recognised base, which keeps today's assumption for codes the dictionary leaves alone. It then walks `/Differences`: an integer sets the code, and each name takes the current code and moves on by one. Names outside codes 0 to 255 are ignored, so a bad start value cannot write outside the vector.

`codesFor` then tries WinAnsi first and MacRoman second. With `/Differences [142 /eacute]`, WinAnsi puts é at 233, where the font has no known glyph, so that kind fails. MacRoman puts it at 142, the name matches, and `MacRoman` is chosen. Plain ASCII text gives the same bytes under either kind, so the order does not matter for it.

Control codes need an exception. A multi-line value is passed to `textFont` with its line breaks still in it, and `wrapLines` removes them before encoding. CR and LF have no glyph name, so a strict comparison would push every multi-line value out of a dictionary font. I skip codes below 32 and code 127, which ASCII also lets through today.

Symbol fonts need to be kept apart as well. A Dingbats font may have a dictionary whose names are its own, such as `a20` at code 52. A button mark is written as the ASCII character "4" precisely to reach that glyph, and comparing `a20` with `four` would replace the check mark by a digit. I therefore move the name test into `isSymbolFont` and let such fonts keep the choice they have now: `Ascii` with a dictionary, `Builtin` when `/Encoding` is neither a name nor a dictionary.

Measuring has a related fault. `simpleWidths` starts from a standard font's widths, and those are laid out in WinAnsi order. In a MacRoman font without `/Widths`, é is code 142, and the WinAnsi character at 142 is Ž, so é is measured with the advance of Ž. This already happens with a plain `/MacRomanEncoding` name, and dictionary fonts would now run into it too. I pass the code kind in and take each upper MacRoman entry from the WinAnsi code of the same character. Characters WinAnsi lacks keep the entry they have now. A usable `/Widths` array still replaces the whole vector afterwards.

One consequence is deliberate and will be noticed. Some fonts give their glyphs private names such as `g36`, and ASCII text in them is accepted today on trust. I cannot tell from such a name which character is drawn, so a private name on a needed code now sends the text to the Japanese font. The same holds for `.notdef`, and for a near relative such as `quoteright` at code 39 when the value has a straight apostrophe. Falling back loses the font's look but keeps the value readable, which matters more in a filled form.

In `textFont` the choice and the test become one step: if `codesFor` finds a kind, the kind and the widths are set and the font goes into `font_resources`; if not, nothing has been stored there. The refusal path itself needs no change, because a refused simple font already leads to the Japanese font.

Tests should pin down both directions. "José" should keep its font with `[233 /eacute]` as `WinAnsi`, and with `[142 /eacute]` as `MacRoman`, and "AB" should leave a font with `[65 /B /A]`. A dictionary with `/BaseEncoding /WinAnsiEncoding` and no differences should accept é, and a value with a line break should not be refused for the break. A Dingbats font with a dictionary naming `a20` at 52 should still take "4". For widths, é in a MacRoman Helvetica without `/Widths` should measure the same as é in a WinAnsi one.

@@ -2,7 +2,8 @@
  * Chooses the font a value is set in, turns the value into that font's codes, then measures those
  * codes, breaks them into lines and writes them as string tokens. The name and size come out of
  * the appearance string first; textFont tries that font, or a standard one when the resources lack
- * it, and goes to the Japanese font when the text cannot be encoded. Codes must be used with the
+ * it, and goes to the Japanese font when the text cannot be encoded, or when the font's encoding
+ * dictionary has other glyphs at the codes the text would take. Codes must be used with the
  * same TextFont that encoded them, because its code kind decides how they are cut into characters
  * and its widths or label flag how each is measured.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <qpdf/QUtil.hh>
 #include <sstream>
+#include <string_view>
 
 #include "stamping/pdf/japanese_font.h"
 
@@ -90,6 +92,36 @@
     792, 759, 707, 708, 682, 701, 826, 815, 789, 789, 707, 687, 696, 689, 786, 787, 713, 791, 785,
     791, 873, 761, 762, 762, 759, 759, 892, 892, 788, 784, 438, 138, 277, 415, 392, 392, 668, 668};
 
+// The glyph names that /Differences uses for codes 32 to 126, which WinAnsi and MacRoman share.
+constexpr std::array<std::string_view, 95> kAsciiGlyphs = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero",
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "colon", "semicolon",
+    "less", "equal", "greater", "question", "at", "A", "B", "C", "D", "E", "F", "G", "H", "I",
+    "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
+    "t", "u", "v", "w", "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde"};
+// The same for WinAnsi codes 128 to 255; empty where WinAnsi leaves a code unused.
+constexpr std::array<std::string_view, 128> kWinAnsiGlyphs = {
+    "Euro", "", "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", "", "Zcaron", "", "",
+    "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash",
+    "tilde", "trademark", "scaron", "guilsinglright", "oe", "", "zcaron", "Ydieresis", "space",
+    "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section", "dieresis",
+    "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph",
+    "periodcentered", "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter",
+    "onehalf", "threequarters", "questiondown", "Agrave", "Aacute", "Acircumflex", "Atilde",
+    "Adieresis", "Aring", "AE", "Ccedilla", "Egrave", "Eacute", "Ecircumflex", "Edieresis",
+    "Igrave", "Iacute", "Icircumflex", "Idieresis", "Eth", "Ntilde", "Ograve", "Oacute",
+    "Ocircumflex", "Otilde", "Odieresis", "multiply", "Oslash", "Ugrave", "Uacute",
+    "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls", "agrave", "aacute",
+    "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla", "egrave", "eacute",
+    "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis", "eth",
+    "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide", "oslash",
+    "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+
 // Spreads a table that starts at first_code over all 256 codes, so that a byte can index the
 // result directly. Codes outside the table get width 0. first_code + count must not pass 256; the
 // four text tables reach it exactly (32 + 224).
@@ -113,6 +145,22 @@
     // Any name not matched above is measured as Helvetica, and so is the empty name that
     // simpleWidths passes for a font without /BaseFont.
     return bold ? table(kHelveticaBold.data(), 224, 32) : table(kHelvetica.data(), 224, 32);
+}
+
+// The WinAnsi code of the character that MacRoman has at code; 0 when WinAnsi lacks it.
+size_t winAnsiFromMacRoman(size_t code) {
+    const auto utf8 = QUtil::mac_roman_to_utf8(std::string(1, static_cast<char>(code)));
+    std::string out;
+    if (!QUtil::utf8_to_win_ansi(utf8, out)) return 0;
+    return static_cast<unsigned char>(out[0]);
+}
+
+// The name of the glyph at a code of Ascii, WinAnsi or MacRoman; empty when none is known.
+std::string_view glyphName(TextFont::Codes codes, size_t code) {
+    if (codes == TextFont::Codes::MacRoman) code = winAnsiFromMacRoman(code);
+    if (code >= 32 && code < 127) return kAsciiGlyphs[code - 32];
+    if (code < 128 || codes == TextFont::Codes::Ascii) return {};
+    return kWinAnsiGlyphs[code - 128];
 }
 
 // The standard font a viewer takes for a /DA name missing from the form's resources.
@@ -163,30 +211,63 @@
     return codes;
 }
 
-// A simple font's codes, from its /Encoding: a known base encoding, else ASCII only, which
-// every text encoding shares (differences are not followed).
+// The codes of a named encoding. Only these two have a converter here; anything else, a missing
+// name included, is held to ASCII, which every text encoding shares.
+TextFont::Codes namedCodes(QPDFObjectHandle encoding) {
+    if (!encoding.isName()) return TextFont::Codes::Ascii;
+    if (encoding.getName() == "/WinAnsiEncoding") return TextFont::Codes::WinAnsi;
+    if (encoding.getName() == "/MacRomanEncoding") return TextFont::Codes::MacRoman;
+    return TextFont::Codes::Ascii;
+}
+
+bool isSymbolFont(QPDFObjectHandle font) {
+    auto base = font.getKey("/BaseFont");
+    return base.isName() && (base.getName().find("Dingbats") != std::string::npos ||
+                             base.getName().find("Symbol") != std::string::npos);
+}
+
+// A simple font's codes when no encoding dictionary has to be followed (see codesFor).
 TextFont::Codes simpleCodes(QPDFObjectHandle font) {
     auto encoding = font.getKey("/Encoding");
-    if (encoding.isName()) {
-        // Only these two named encodings have a converter here; any other name is held to ASCII.
-        if (encoding.getName() == "/WinAnsiEncoding") return TextFont::Codes::WinAnsi;
-        if (encoding.getName() == "/MacRomanEncoding") return TextFont::Codes::MacRoman;
-        return TextFont::Codes::Ascii;
-    }
-    auto base = font.getKey("/BaseFont");
-    // Reached only when /Encoding is not a name. A symbol font without an encoding dictionary uses
-    // its own code layout, so its codes are passed through as they are.
-    if (!encoding.isDictionary() && base.isName() &&
-        (base.getName().find("Dingbats") != std::string::npos ||
-         base.getName().find("Symbol") != std::string::npos))
+    // A symbol font without an encoding uses its own code layout, so its codes are passed through
+    // as they are.
+    if (!encoding.isName() && !encoding.isDictionary() && isSymbolFont(font))
         return TextFont::Codes::Builtin;
-    return TextFont::Codes::Ascii;
+    return namedCodes(encoding);
+}
+
+// The glyph name at each of the 256 codes of an encoding dictionary: its base encoding, or only
+// the ASCII part without a known one, overlaid with /Differences. Empty where nothing is known.
+std::vector<std::string> encodingGlyphs(QPDFObjectHandle encoding) {
+    const auto base = namedCodes(encoding.getKey("/BaseEncoding"));
+    std::vector<std::string> glyphs(256);
+    for (size_t code = 0; code < glyphs.size(); ++code) glyphs[code] = glyphName(base, code);
+    auto differences = encoding.getKey("/Differences");
+    if (!differences.isArray()) return glyphs;
+    // A number sets the code and each name after it takes the next one: [65 /B /A] swaps A and B.
+    long long code = 0;
+    const int n = differences.getArrayNItems();
+    for (int i = 0; i < n; ++i) {
+        auto item = differences.getArrayItem(i);
+        if (item.isInteger())
+            code = item.getIntValue();
+        else if (item.isName() && code >= 0 && code < 256)
+            glyphs[static_cast<size_t>(code++)] = item.getName().substr(1);  // no slash
+    }
+    return glyphs;
 }
 
 // A simple font's advances: its /Widths, else the standard font its name names.
-std::vector<double> simpleWidths(QPDFObjectHandle font) {
+std::vector<double> simpleWidths(QPDFObjectHandle font, TextFont::Codes codes) {
     auto base = font.getKey("/BaseFont");
     auto widths = standardWidths(base.isName() ? base.getName() : "");
+    // The standard widths are in WinAnsi order, so a MacRoman code takes the width of the same
+    // character there. One that WinAnsi lacks keeps the entry at its code.
+    if (codes == TextFont::Codes::MacRoman) {
+        const auto win_ansi = widths;
+        for (size_t code = 128; code < 256; ++code)
+            if (const size_t same = winAnsiFromMacRoman(code)) widths[code] = win_ansi[same];
+    }
     auto list = font.getKey("/Widths");
     auto first = font.getKey("/FirstChar");
     // Without both the list and its first code the entries cannot be placed, so the standard
@@ -242,6 +323,38 @@
     return false;
 }
 
+// Tells whether utf8, encoded as codes, lands only on codes where glyphs has the wanted glyph.
+bool drawsText(TextFont::Codes codes, const std::vector<std::string>& glyphs,
+               const std::string& utf8) {
+    if (!canEncode(codes, utf8)) return false;
+    TextFont font;
+    font.codes = codes;
+    for (const unsigned char c : encodeText(font, utf8)) {
+        // Line breaks are still in the text here and are never drawn, so control codes pass.
+        if (c < 0x20 || c == 0x7F) continue;
+        const auto wanted = glyphName(codes, c);
+        if (wanted.empty() || glyphs[c] != wanted) return false;
+    }
+    return true;
+}
+
+// The codes in which a simple font shows every character of utf8, if there are any.
+std::optional<TextFont::Codes> codesFor(QPDFObjectHandle font, const std::string& utf8) {
+    auto encoding = font.getKey("/Encoding");
+    // A symbol font's dictionary names its own glyphs ("a20" at the code of "4"), which say
+    // nothing about text, so it is not followed.
+    if (!encoding.isDictionary() || isSymbolFont(font)) {
+        const auto codes = simpleCodes(font);
+        if (!canEncode(codes, utf8)) return std::nullopt;
+        return codes;
+    }
+    // Whatever the base encoding is, /Differences may place the characters as either kind does.
+    const auto glyphs = encodingGlyphs(encoding);
+    for (const auto codes : {TextFont::Codes::WinAnsi, TextFont::Codes::MacRoman})
+        if (drawsText(codes, glyphs, utf8)) return codes;
+    return std::nullopt;
+}
+
 // The next character's bytes in codes from at: one byte, a UTF-16 unit or a surrogate pair.
 size_t characterSize(const TextFont& font, const std::string& codes, size_t at) {
     if (!isTwoByte(font.codes)) return 1;
@@ -326,11 +439,11 @@
                 return font;
             }
         } else {
-            font.codes = simpleCodes(own);
             // The text is tested before anything is added, so a font that cannot show it leaves no
             // entry in font_resources.
-            if (canEncode(font.codes, utf8)) {
-                font.widths = simpleWidths(own);
+            if (const auto codes = codesFor(own, utf8)) {
+                font.codes = *codes;
+                font.widths = simpleWidths(own, *codes);
                 font_resources.replaceKey(name, own);
                 return font;
             }
